On a slot's effect page, a user can choose a parameter in one knob's box that another knob already shows. Both knobs then turn the same parameter, the one the chosen knob had before is left without a knob, and the next full layout of the page turns the later of the two knobs to "n/a". Choosing a parameter that another knob shows should make the two knobs trade parameters, with the host told of both new selections and each knob showing its new parameter's position. The box's tooltip should mention the trade. Choosing a parameter that no other knob shows should work as it does today.

The page has a rule, written in the comment above the `shown` array: a parameter shows on one knob only, and a knob left selecting one that an earlier knob shows reads "n/a". `chooseParameter` does not follow that rule. It reads the new id from the box of knob `p`, sends it as that knob's `kernelSelect`, refits the knob and records `laidOut`. It never looks at the other three boxes, so a duplicate choice goes straight through.

Take knob 0 on item id 1 and knob 1 on item id 6, and let the user pick id 6 in the first box. Today the host gets `selectorParameterOf (6)` for selector 0, and knob 1 is left alone. Both boxes now read id 6, and parameter id 1 is on neither of the two knobs. Because `laidOut` is set to the new `slotLayout()`, the page accepts this state as the one it has shown.

The duplicate does not last, which makes it worse than a harmless choice. When the page is laid out again, for example after a preset load asks for a resync, the rule in that comment applies and the later knob reads "n/a". The user then loses a knob some time after the choice that caused it, with nothing on the page linking the two. Getting back to a useful layout means working out which parameter disappeared.

I want the choice to trade places instead. The user asked for parameter 6 on knob 0, so knob 0 gets it, and knob 1 takes over what knob 0 had. With the same example, the host gets selection 1 for selector 1 and then selection 6 for selector 0. The boxes read 6 and 1, and no parameter drops off the page. If the user picks id 8 instead and no other box shows it, the search for another knob gives -1, and a single selection is sent for knob 0, as now.

The obvious alternative is to disable, in each box, the items that the other knobs show. That would also prevent duplicates, but it makes rearranging awkward: putting parameter 6 on the first knob would mean first moving the second knob to something else. It would also mix two meanings into the enabled state of an item, which the page already uses to tell whether a parameter has a range. Trading needs no extra step from the user and leaves the menus as they are.

The trade needs the selection that knob `p` had before the choice, and the box can no longer give it, because it already holds the new id when `chooseParameter` runs. `laidOut` still can: the function records it only at its end, and element `1 + p` is the selection of knob `p`. So I read `previous` from there before anything is sent. This avoids a new member that would only repeat what `laidOut` already keeps.

Order matters for the other knob. `fitTravel` takes only the knob's index, so it must get the parameter from the box, and the box therefore has to show `previous` before the travel is fitted. The position comes from `knobPosition`, which takes the parameter and not the knob, so each parameter's value should move with it to its new knob. I set the other box with `dontSendNotification`, so the trade does not come back through the listener as a second user choice. The send, the refit and the position are the same for both knobs, so a small local lambda does them for either one.

Two edge cases deserve care. A box that reads "n/a" has nothing to trade, so the search passes over disabled boxes. The other is a menu still open while its knob loses its parameter: the recorded selection could then be one without a range. Handing that to a working knob would make things worse, so the trade goes ahead only if the other box has `previous` enabled. Otherwise the choice is sent for knob `p` alone, as today.

The host now sees two selector changes for one choice when a trade happens. The edit history undoes everything recorded between two calls of `beginEdit` as one edit, so the trade is probably undone in one step, though I still have to check where the window begins its edits. An envelope aimed at one of the knob destinations probably follows the knob rather than the parameter, so after a trade it would move the parameter that has arrived there. That already happens when a single knob changes its parameter.

A test should start with ids 1 and 6 on the first two knobs, choose 6 in the first box, and check that the slot's stored selections become 6 and 1. It should then call `refresh (true)` and check that both boxes still show those ids and that neither reads "n/a". A second case should choose an id that no other knob shows and check that the remaining three selections are unchanged. The tooltip on the boxes also needs to mention the trade, since a second knob changing would otherwise surprise the user.

@@ -5,6 +5,8 @@
  * parameters through sendParameter. refresh reads the processor's model back. When the slot's
  * layout (its kernel id plus four parameter selections) differs from laidOut, refresh re-runs
  * showParameterChoices, which enables only parameters with a range and records the new laidOut.
+ * Choosing a parameter that another knob already shows makes the two knobs trade parameters, so
+ * that neither ends up as a duplicate that the next layout would turn to "n/a".
  * Each knob's position and readout are derived from its parameter's stored minimum, value and
  * maximum.
  */
@@ -97,6 +99,20 @@
 {
     return {text.data(), text.size()};
 }
+
+// The knob other than `chosen` whose box shows item `id`, or -1 when there is none. Disabled boxes
+// read "n/a" and have no parameter to trade, so they are passed over.
+[[nodiscard]] int otherKnobShowing (const std::array<juce::ComboBox, SettingEffect::numKnobs>& boxes, int chosen,
+                                    int id)
+{
+    for (int q = 0; q < SettingEffect::numKnobs; ++q)
+    {
+        const auto& box = boxes[static_cast<std::size_t> (q)];
+        if (q != chosen && box.isEnabled() && box.getSelectedId() == id)
+            return q;
+    }
+    return -1;
+}
 } // namespace
 
 // The slot number is clamped, so 0 maps to index 0 and anything past the last slot maps to the
@@ -173,7 +189,8 @@
             box.addItem (toString (kernelParameterNames[static_cast<std::size_t> (k)]), k + 1);
         box.setColour (juce::ComboBox::textColourId, parameterText);
         box.setTextWhenNothingSelected (absent); // a fresh page, before any kernel laid out its knobs
-        box.setTooltip ("Chooses which of the kernel's parameters the knob above turns");
+        box.setTooltip ("Chooses which of the kernel's parameters the knob above turns; "
+                        "choosing one that another knob shows makes the two knobs trade parameters");
         box.addListener (this);
         addAndMakeVisible (box);
     }
@@ -295,7 +312,8 @@
     int nextPresent = 0;
     // A parameter shows on one knob only: a knob left selecting one that an
     // earlier knob shows (a kernel choice leaves the knobs it does not need
-    // as they were) reads "n/a".
+    // as they were) reads "n/a". A user's choice in a box keeps to this by
+    // trading parameters with the other knob, in chooseParameter.
     std::array<bool, numKernelParameters> shown{};
     for (int p = 0; p < numKnobs; ++p)
     {
@@ -359,13 +377,34 @@
 
 void SettingEffect::chooseParameter (int p)
 {
-    auto& box = parameterBoxes[static_cast<std::size_t> (p)];
-    const int id = box.getSelectedId();
+    const int id = parameterBoxes[static_cast<std::size_t> (p)].getSelectedId();
+    // The box already shows the new choice, but laidOut still holds the selection knob p had
+    // before it.
+    const int previous = laidOut[1 + static_cast<std::size_t> (p)];
+
     // The new selection goes to the host. The knob's travel and position are then refitted to the
-    // newly chosen parameter's range.
-    sendParameter ({.family = F::kernelSelect, .slot = slotIndex, .selector = p}, selectorParameterOf (id));
-    fitTravel (p);
-    knobs[static_cast<std::size_t> (p)].setValue (knobPosition (id - 1), juce::dontSendNotification);
+    // newly chosen parameter's range. The knob's box must show the selection already, since
+    // fitTravel reads it there.
+    const auto assign = [this] (int knob, int selection)
+    {
+        sendParameter ({.family = F::kernelSelect, .slot = slotIndex, .selector = knob},
+                       selectorParameterOf (selection));
+        fitTravel (knob);
+        knobs[static_cast<std::size_t> (knob)].setValue (knobPosition (selection - 1), juce::dontSendNotification);
+    };
+
+    // A knob that shows the chosen parameter takes over the one knob p gives up, provided that
+    // parameter still has a range.
+    if (const int other = otherKnobShowing (parameterBoxes, p, id); other >= 0)
+    {
+        auto& otherBox = parameterBoxes[static_cast<std::size_t> (other)];
+        if (otherBox.isItemEnabled (previous))
+        {
+            otherBox.setSelectedId (previous, juce::dontSendNotification);
+            assign (other, previous);
+        }
+    }
+    assign (p, id);
     // Keeps laidOut equal to the layout this page has just shown, so refresh does not undo the
     // choice.
     laidOut = slotLayout();
